The page loader tests mostly judge a load by its final status and by which page was asked for last. A loader that fetched a page too many, retried by itself after a failure, or sent shops already in the list to the results page again could still pass. Each fetch is a round trip to the service and each append is drawing work, so such waste slows long lists. The tests should pin how many fetches single loads, full loads and failed loads make, and that only shops not yet listed are handed over.

The expensive part of loading further pages is the traffic, not the arithmetic: every fetch is a search against the service, and every append makes the results page take and draw more shops. Since this file is the test driver for PageLoader, the useful performance work here is to pin down how much of that traffic a load may cause. Nothing in the loader itself has to change.

The present checks leave gaps. In asksAgainForAPageThePageCouldNotShow, once the page has refused the shops, the test looks at the reason and at the listed count of 2, then calls loadNext and compares the page of the last fetch with 2. If the loader had already fetched page 2 again by itself right after the refusal, and loadNext fetched it once more, the last fetch would still be for page 2. The comparison says nothing about the total.

The retry test after a full load has a similar hole at the point of failure. It answers page 3 with refused() and checks that the reason is "failed". Whether another fetch went out at that moment is not asked there. A loader that starts a new fetch probably writes a new status too, which would upset the reason check, but a quiet extra fetch would not, and I prefer a direct count to relying on that side effect.

The check at the end of saysWhetherEveryShopIsListed reads only the reason and serviceTotal. Those describe how the list ended, not what it cost to find out. I add the fetch count there: 0 when second is empty, because the first page already settles the matter, and 1 otherwise. I also check that isLoading() is false, so a finished list cannot leave a load open behind a correct status.

I considered measuring time with QBENCHMARK and decided against it. With FakeSessionPage there is no network and no drawing, so a benchmark would measure JSON parsing and posted events, and its numbers would vary by machine. The fake already records every fetch and append in a list, so the size of those lists is an exact and repeatable measure of the cost that matters.

The single load deserves a test of its own. With a first page of one shop, "a", and a total of 4, three more pages are left. After loadNext, the answer "b" and the page taking it, fetches must still have size 1, even though more pages are available. A second loadNext brings the size to 2, and that fetch asks for page 3. This separates loadNext from loadAll by cost, and it would catch a loader that runs ahead without being asked.

The other new test concerns what is handed to the page. Services shift their pages while someone reads them, so a later page can repeat shops. Take a first page "a,b" and a second page "b,c", both with a total of 6: the text appended must name only "c". The loader's contract already promises new shops only, so this expectation describes existing behaviour. I add a row for shops without a link, which are matched by name and credit, and one where "c" stands twice on the same page, since that repeat comes from within the page and not from the list.

The same test checks the order of work in a full load. After page 2 has been answered but before the results page has taken it, the number of fetches must still be 1. Only pageTakes() allows page 3, making it 2. Fetching ahead might look faster, but a page the results page refuses becomes the next page again, so an early fetch of page 3 could be wasted. The loader promises to go one page at a time, and the test holds it to that.

I choose the total of 6 with care. In every row three different shops are listed after page 2, so a total of 4 with two shops a page would leave a shop missing with no further page expected by that count, and the test would depend on how that odd case ends. With 6, page 3 is plainly due. It brings "d,e,f", the list holds 3 + 3 shops, and the reason is "complete". Because the count comes out exactly, the test also shows that the repeat was not counted as listed. The sizes of appended and fetches at the end are both 2.

All the new expectations are about counts and names, not about statuses whose exact contents I would have to guess, such as what the loader writes after a single successful page. I also leave out a call made while a load is already running, because its precise effect still has to be checked in the loader. The comment above the test class should mention the cost as well, since it describes what the tests cover.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// Loading the pages after the first: what each page's end is called, and which page comes next after it.
+// Loading the pages after the first: what each page's end is called, which page comes next after it, and that no
+// fetch is made and no shop handed over beyond what is needed.
 class TestPageLoader : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,9 @@
     void namesWhyAPageFailed();
     void asksAgainForAPageThePageCouldNotShow();
     void goesOnWithEveryPageAfterARetry();
+    void fetchesOnePageForOneCall();
+    void handsOverOnlyTheNewShops_data();
+    void handsOverOnlyTheNewShops();
     void saysWhetherEveryShopIsListed_data();
     void saysWhetherEveryShopIsListed();
 
@@ -136,6 +140,8 @@
     m_page.pageTakes(false);
     QCOMPARE(reasonOf(m_page.lastPagesStatus()), QStringLiteral("page-failed"));
     QCOMPARE(m_page.lastPagesStatus().value(QLatin1String("listed")).toInt(), 2);
+    // The page is not fetched again until it is asked for.
+    QCOMPARE(m_page.fetches.size(), 1);
 
     m_loader->loadNext();
     QCOMPARE(m_page.fetches.last().query.page, 2);
@@ -156,6 +162,8 @@
     m_page.pageTakes();
     QCOMPARE(m_page.fetches.last().query.page, 3);
     m_page.answer(refused());
+    // Pages 2 and 3: the failure sets off no fetch of its own.
+    QCOMPARE(m_page.fetches.size(), 2);
     QCOMPARE(reasonOf(m_page.lastPagesStatus()), QStringLiteral("failed"));
 
     // A single loadNext takes up the loadAll that failed: it asks for page 3 again, and page 4
@@ -170,6 +178,58 @@
     QCOMPARE(reasonOf(m_page.lastPagesStatus()), QStringLiteral("complete"));
     // Pages 2, 3, 3 again and 4.
     QCOMPARE(m_page.fetches.size(), 4);
+}
+
+// A single load costs a single fetch, however many pages are left.
+void TestPageLoader::fetchesOnePageForOneCall()
+{
+    showFirstPage(ShopListText("a", 4));
+    m_loader->loadNext();
+    m_page.answer(ShopListText("b", 4));
+    m_page.pageTakes();
+    QCOMPARE(m_page.fetches.size(), 1);
+
+    m_loader->loadNext();
+    QCOMPARE(m_page.fetches.size(), 2);
+    QCOMPARE(m_page.fetches.last().query.page, 3);
+}
+
+void TestPageLoader::handsOverOnlyTheNewShops_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("a shop of the first page again")
+        << ShopListText("a,b", 6) << ShopListText("b,c", 6) << QStringLiteral("c");
+    // Without a link, the name and the credit tell the shops apart.
+    QTest::newRow("a shop without a link again")
+        << ShopListText("-a,-b", 6) << ShopListText("-b,-c", 6) << QStringLiteral("-c");
+    QTest::newRow("a shop twice on its page")
+        << ShopListText("a,b", 6) << ShopListText("c,c", 6) << QStringLiteral("c");
+}
+
+// The results page is not made to draw a shop twice, and no page is fetched before the one ahead of it is taken.
+void TestPageLoader::handsOverOnlyTheNewShops()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, added);
+    showFirstPage(first);
+    m_loader->loadAll();
+    m_page.answer(second);
+    QCOMPARE(ShopNames(m_page.appended.last()), added);
+    QCOMPARE(m_page.fetches.size(), 1);
+    m_page.pageTakes();
+    QCOMPARE(m_page.fetches.size(), 2);
+    QCOMPARE(m_page.fetches.last().query.page, 3);
+
+    // Three shops are listed by now, the repeat not counted; three more reach the service's count of 6.
+    m_page.answer(ShopListText("d,e,f", 6));
+    QCOMPARE(ShopNames(m_page.appended.last()), QStringLiteral("d,e,f"));
+    m_page.pageTakes();
+    QCOMPARE(reasonOf(m_page.lastPagesStatus()), QStringLiteral("complete"));
+    QCOMPARE(m_page.appended.size(), 2);
+    QCOMPARE(m_page.fetches.size(), 2);
 }
 
 void TestPageLoader::saysWhetherEveryShopIsListed_data()
@@ -207,6 +267,9 @@
     const QJsonObject status = m_page.lastPagesStatus();
     QCOMPARE(reasonOf(status), reason);
     QCOMPARE(status.value(QLatin1String("serviceTotal")).toInt(), serviceTotal);
+    // Once the list has ended, no further page is fetched to find that out.
+    QCOMPARE(m_page.fetches.size(), second.isEmpty() ? 0 : 1);
+    QVERIFY(!m_loader->isLoading());
 }
 
 QTEST_GUILESS_MAIN(TestPageLoader)
